The parallel run asks the host for each track's name, corrections and decimal separator a few tracks ahead. If the host throws while answering for a later track, the run ends on the spot. Tracks before it that are already with the workers get no log line and no document, although the plain run would have finished them first.

A host failure of this kind should surface only when the run reaches the track it belongs to. By then, the earlier tracks should be logged and committed, and the host should not have been asked about tracks beyond the failing one. Runs in which the host answers normally must not change.

The parallel `runConversion` is documented to match the plain run: the log lines, the documents, and which documents exist after a failure are the same, in the same order. The corrections are read once per track, and the moment at which names are asked for may differ, since they are requested a few tracks ahead. The gap I see is that this early request also moves the failure. `handOver` calls `chooseDocumentName`, `corrections` and `decimalSeparator` directly while it gathers a batch, so anything the host throws leaves `handOver` immediately.

Take a file with three short tracks that fit in one batch, and a host that throws for track 3. Today the third pass of the gathering loop throws before `push_back` and before anything is submitted. The batch is a local variable, so the orders for tracks 1 and 2 are lost with it, and neither track gets a document. The plain run would have written both before it asked about track 3.

With the failure kept in the order, the same batch holds three orders, the last one marked as unanswered. The worker makes tracks 1 and 2 and stops at the third. The run's own thread logs and commits the first two, then comes to track 3 and throws what the host threw. The caller still receives the same exception, but after two finished documents instead of none.

I considered catching the exception around the whole of `handOver` and holding it in the run until the tracks in flight are done. That would need a separate record of which track the failure belongs to, and it would still lose the partly gathered batch. `TrackOrder` already carries everything a track needs from the host, so it is the natural place for a missing answer too. The failure then travels with its track, and there is no extra state to reset when batches are let go.

The name and the corrections need separate places, because the plain run meets them at different moments. Corrections are needed to convert the points, whereas the name only matters afterwards. So `askHost` uses two `try` blocks, and a failed name does not stop it from fetching the corrections. If both requests fail, the corrections' failure wins, because `makeAgainAlone` throws it before converting anything. If the name fails and a correction text is also bad, the conversion fails first for the same reason.

Cleaning makes this distinction matter. The plain run asks no name for a track that cleaning leaves with no point, so a name failure for such a track should not end the run at all. When a name fails, `order.choice` stays empty, so `makeAgainAlone` enters the branch for declined tracks. There it reports the track as left empty if it is, and throws the name's failure only otherwise. In the left-empty case the run carries on, because `next_` has already been set to the following track.

On the worker side, an unanswered order has to be reported as a failure, not as a declined track, because both can have an empty `choice`. `makeBatch` therefore rethrows at the top of its loop, inside the existing `try`, and no document is made for that order. `finishTrack` should already treat a track missing from the batch's results as failed and pass it to `makeAgainAlone`. I still have to confirm that path, but it is the one any failed track takes.

Looking ahead must also stop at the failing order. If it did not, the host would be asked about later tracks that the plain run would probably never reach, and it might throw again or have side effects. The gathering loop breaks after storing an unanswered order, and `roomForMore` returns false while the last batch handed over ends in one. That batch cannot have an empty `orders`, because the gathering condition always admits a first track. Once the batches are let go, `handed_` is empty and handing over can resume.

I also thought about asking the host again at the track's turn, since a shortage of memory might have passed by then. I prefer to rethrow the stored exception. The plain run ends on the first such failure, and a host that fails only on its first call would otherwise behave differently in the two runs. When the host does not throw, the same three requests are made in the same order and the new checks are all false, so nothing changes.

Tests should drive both runs with a host that throws for a chosen track and compare logs, documents and the exception. I would cover a throw from `chooseDocumentName` for the third of three tracks, a throw from `corrections`, and a name failure on a track that cleaning empties, where the run has to go on. A further test should record the track numbers passed to `chooseDocumentName` and check that none lies beyond the failing one.

@@ -231,7 +231,7 @@
 }
 
 // A track as it is handed to the workers: where its document goes (none when
-// the host declined), and the corrections it is made with.
+// the host declined or failed to say), and the corrections it is made with.
 struct TrackOrder {
     const TrackSlot* track;
     std::optional<DocumentChoice> choice;
@@ -239,6 +239,12 @@
     char separator;
     Datum datum;
     const TrackCleaning* cleaning;  // the run's
+    // What the host threw when asked ahead for the name, or for the
+    // corrections and the separator: kept for the track's turn in the run.
+    std::exception_ptr nameFailure = nullptr;
+    std::exception_ptr correctionsFailure = nullptr;
+
+    bool unanswered() const { return nameFailure || correctionsFailure; }
 };
 
 // A track's documents staged from its converted points, cleaned as the run
@@ -353,6 +359,10 @@
     Made made;
     try {
         for (const auto& order : orders) {
+            // An order the host could not answer is not made here: it counts
+            // as failed, and the run's own thread tells why at its turn.
+            if (order.unanswered())
+                std::rethrow_exception(order.correctionsFailure ? order.correctionsFailure : order.nameFailure);
             unsigned outside = 0;
             if (!order.choice) {
                 // A declined track is still converted, and corrections that
@@ -415,13 +425,35 @@
 private:
     // Whether to hand a batch over now: the one gathered and kept back once
     // its documents' bytes fit beside those in flight (or none are), else a
-    // new one while the workers have few, or while their points stay few.
+    // new one while the workers have few, or while their points stay few;
+    // none past an order the host could not answer, where the run may end.
     bool roomForMore() const
     {
         if (kept_) return handed_.empty() || bytesInFlight_ + kept_->bytes <= kDocumentBytesInFlight;
+        if (!handed_.empty() && handed_.back().orders.back().unanswered()) return false;
         return next_ < tracks_.size() &&
                (handed_.size() < fewest_ ||
                 (handed_.size() < most_ && pointsInFlight_ + kPiecePoints <= kPointsInFlight));
+    }
+
+    // Asks the host for a track's name, corrections and separator, ahead of
+    // the track's turn. What the host throws is kept in the order, so that the
+    // tracks before it are still committed, as in the plain run. The
+    // corrections are asked for even when the name failed: the plain run
+    // converts the track before it needs the name.
+    void askHost(TrackOrder& order)
+    {
+        try {
+            order.choice = host_.chooseDocumentName(order.track->number);
+        } catch (...) {
+            order.nameFailure = std::current_exception();
+        }
+        try {
+            order.corrections = host_.corrections();
+            order.separator = host_.decimalSeparator();
+        } catch (...) {
+            order.correctionsFailure = std::current_exception();
+        }
     }
 
     // Gathers the next tracks into a batch, asking for their names and
@@ -437,11 +469,10 @@
                    (batch.orders.empty() || batch.points + tracks_[next_].points <= kPiecePoints)) {
                 const TrackSlot& track = tracks_[next_++];
                 TrackOrder order{&track, std::nullopt, {}, 0, datum_, &cleaning_};
-                order.choice = host_.chooseDocumentName(track.number);
-                order.corrections = host_.corrections();
-                order.separator = host_.decimalSeparator();
+                askHost(order);
                 batch.points += track.points;
                 batch.orders.push_back(std::move(order));
+                if (batch.orders.back().unanswered()) break;
             }
             batch.bytes = bytesOf(batch.orders);
             kept_ = std::move(batch);
@@ -498,6 +529,10 @@
         bytesInFlight_ = 0;
         next_ = current + 1;
         const TrackSlot& track = tracks_[current];
+        // What the host threw when asked ahead ends the run where the plain
+        // run would meet it: the corrections' failure before the track is
+        // converted, the name's after, unless cleaning leaves no point to name.
+        if (order.correctionsFailure) std::rethrow_exception(order.correctionsFailure);
         PointTable table;
         const unsigned outside = convertTrack(image_, track, table, order.corrections, order.separator, order.datum);
         if (!outsideTold_) tellPointsOutsideChina(host_, track.number, outside);
@@ -505,6 +540,8 @@
         if (!order.choice) {
             if (order.cleaning->any() && cleanedTrack(table, track, *order.cleaning).points.empty())
                 host_.trackLeftEmpty(track.number);
+            else if (order.nameFailure)
+                std::rethrow_exception(order.nameFailure);
             return;
         }
         auto staged = stageTrack(order, image_, table, documents_);
